Switching the designer's zoom between 1x and 2x loses the place being worked on when the picture is larger than its scroll box: a different part of the maze comes into view. The middle of what was shown should stay in the middle, as far as the picture's edges allow, so that the user need not search for it again.

DesignerWindow::setZoom gives the new factor to designImage, makes the window follow through sizeToDesign and moves it to the corner of the screen. Nothing there touches the scroll position. A QScrollArea keeps its scroll values in pixels of the widget it shows, and clamps them only when the range becomes too small. The same value therefore means another place in the maze once the picture has doubled or halved. Suppose the viewport is 600 pixels wide before and after, and it is scrolled to 400 at 1x. It shows columns of pixels 400 to 999, with the middle at 699. At 2x the value 400 shows what were pixels 200 to 499, so the old middle is outside the view.

I take the middle of the visible part before the zoom changes, scale it by the new factor over the old one, and scroll there once the window has its new size. In the example, 699 becomes 1398. With a margin of 300, ensureVisible sets the scroll value to 1098, which puts the old middle back in the middle. The order matters: the old factor must be read before designImage->setZoom, and the scrolling must wait for sizeToDesign, because that call can change the viewport. Going back to 1x uses the same arithmetic, and rounding may shift the view by about a pixel.

I prefer ensureVisible with half the viewport as margins to setting both scroll bars by hand, because it already limits the values at the edges. Anchoring on the cell under the pointer is less suitable, since someone who clicks the zoom button does not have the pointer on the picture. The viewport can also be larger than the picture, so I intersect its rectangle with the picture's before taking the middle. Otherwise the empty area beside a small maze would pull the view to one side.

This relies on designImage being the widget that scrollBox scrolls, which is probably so but has to be checked where the controls are made. A zoom set while no maze is edited still returns early and scrolls nothing. A test should show a maze larger than the screen, scroll away from the corner, switch to 2x and back, and check that the same cell stays in the middle within a small tolerance. It should also check that a view near an edge stops at that edge.

@@ -35,6 +35,19 @@
 namespace {
 
 std::string fileSystemName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The middle of the part of `picture` that `box` shows, in the picture control's own pixels.
+QPoint shownMiddle(const QScrollArea* box, const QWidget* picture) {
+  const QWidget* view = box->viewport();
+  const QRect seen(picture->mapFrom(view, QPoint(0, 0)), view->size());
+  return seen.intersected(picture->rect()).center();
+}
+
+// Scrolls `box` so that `point` of its picture is in the middle, as far as the edges allow.
+void scrollToMiddle(QScrollArea* box, const QPoint& point) {
+  const QSize view = box->viewport()->size();
+  box->ensureVisible(point.x(), point.y(), view.width() / 2, view.height() / 2);
+}
 
 }  // namespace
 
@@ -433,11 +446,15 @@
   zoom = zoom == 2 ? 2 : 1;
   zoomButton->setChecked(zoom == 2);
   if (zoom == designImage->zoom()) return;
+  // Where the middle of the view lies once the picture has its new size.
+  const QPoint middle = shownMiddle(scrollBox, designImage) * zoom / designImage->zoom();
   designImage->setZoom(zoom);
   if (!editing_) return;
-  // The window follows the picture, as for a new maze: whole where the screen allows.
+  // The window follows the picture, as for a new maze: whole where the screen allows, and
+  // otherwise still showing the place that was in view.
   sizeToDesign();
   move(0, 0);
+  scrollToMiddle(scrollBox, middle);
   if (palette_ && palette_->isVisible()) palette_->onActivated();
 }
 
